The overlay benchmarks time one lyric line but give no figure for a line wider than the output frame, where cutting the bitmap to the frame should pay off. Report the cost of such a line with and without the cut, plus the resulting bitmap width.

The opening comment names two costs: blending a full-frame mask and rendering one lyric line. BM_RenderLyricLine covers the second, probably with a short text and no size limit. RenderTextBitmap also accepts an optional `limit`, the frame the bitmap goes onto, and cuts the bitmap to it so that a long text costs no more than the frame can show. None of the costs named at the top concerns that cut, so a regression there would go unnoticed.

I prefer a separate benchmark, BM_RenderLongLine, to adding an argument to BM_RenderLyricLine. An argument would change the reported name of the existing benchmark and break comparison with earlier figures. The new one takes an argument named `cut`: 0 passes an invalid QSize(), which is the function's own default and means no limit, and 1 passes QSize(1920, 1080). Both cases use the same font, colour and text, so the difference between their times comes from the cut alone.

The text has to exceed 1920 pixels whatever Latin glyphs the substituted font supplies. The phrase holds four Chinese characters, which at a pixel size of 32 should take about 128 pixels together. Repeated 20 times, they alone come to about 2560 pixels, before the Latin letters and spaces are counted. With `cut` at 0 the bitmap is therefore wider than 1920, namely the text extent plus 2 pixels. With `cut` at 1 it is at most 1920 wide. Today neither figure is reported.

Times alone would not show whether the cut took effect, so the benchmark also sets a `bitmap_width` counter from the last bitmap after the loop, outside the timed part. That is the value to check when running it: above 1920 for `cut` 0 and no more than 1920 for `cut` 1. The comment at the top has to mention the wide line too, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Overlay drawing costs per output frame: blending a full-frame mask and
-// rendering one lyric line.
+// Overlay drawing costs per output frame: blending a full-frame mask,
+// rendering one lyric line, and rendering a line wider than the frame with
+// and without the cut to the frame's size.
 #include "BenchSupport.h"
 #include "compose/BitmapBlend.h"
 #include "compose/TextOverlay.h"
@@ -70,6 +71,23 @@
 }
 BENCHMARK(BM_RenderLyricLine)->Unit(benchmark::kMicrosecond);
 
+// A line wider than a 1920x1080 frame: cut 0 renders all of it, cut 1 only
+// what the frame can show.
+void BM_RenderLongLine(benchmark::State &state)
+{
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(32);
+    const QString line = QStringLiteral("一行歌词 lyric line ").repeated(20);
+    const QSize limit = state.range(0) != 0 ? QSize(1920, 1080) : QSize();
+    QImage bitmap;
+    for (auto _ : state) {
+        RenderTextBitmap(bitmap, font, Qt::red, line, limit);
+        benchmark::DoNotOptimize(bitmap.constBits());
+    }
+    state.counters["bitmap_width"] = bitmap.width();
+}
+BENCHMARK(BM_RenderLongLine)->ArgName("cut")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
